The position guard of s3ToolTipWin keeps a tip inside the work area horizontally, but not vertically. When a tool is so tall that its tip has no room below, the tip goes above the tool even if there is no room there either, and its upper part, or all of it, is cut off by the screen edge. Such a tip should go beside the tool if it fits there, level with the mouse, and otherwise next to the mouse pointer, inside the work area. Tips that fit below or above their tool must stay exactly where they are today, in both reading directions.

The guard in posChangingHandler computes x and y for the tip by separate rules. The x value is clamped twice, so the tip ends up between the left and right edges of the work area. The y value has no clamp. It starts directly below the tool, and if the last row of the tip would pass work.bottom(), it becomes near.top() - tip.height(). Nothing compares that second value with work.top().

That is harmless for an ordinary field, because a tool near the bottom of the screen has plenty of room above it. It fails for a tool that fills almost the full height, such as a large text field or pane in a maximized window. Such a tool leaves no room below, so the code moves the tip above, where there is no room either. The cause is that the code treats "does not fit below" as if it meant "fits above".

Take a work area with left 2, top 2, width 1916 and bottom 1077, and a tool at left 0 and top 10 that is 400 wide and 1060 high. Its bottom is 1069. A tip of 300 by 24 would reach 1093, which is beyond 1077, so the present code sets y to 10 - 24, which is -14. The tip then covers rows -14 to 9, and only its last few rows are on the screen. A taller tip gets an even smaller y, and if the tool starts at row 0 or above, the tip disappears completely.

The smallest remedy would be to clamp y as x is clamped. In the example the tip would move to row 2 and cover the first rows of the tool. I do not want that as the general answer, because the mouse may be exactly there. A tip under the pointer hides what the user points at, and it probably also takes the mouse messages that should go to the tool, which could make the tip vanish and come back. Another remedy would be to keep the y that the control proposed in the WINDOWPOS. However, the guard exists to override that proposal, and I would have to rely on how the control computes it.

So I extend the order of preference that the code already has. Below the tool comes first and above it second, with the same arithmetic as today. If neither has room, the tip goes to the right or left of the tool. If that fails too, the tool fills the work area in both directions and the tip has to lie over it. The place is then chosen from the mouse pointer, so that the tip avoids the pointer rather than the tool.

With four candidates the choice no longer reads well inside a message handler, so I move it into a free function, tipPlace, in the anonymous namespace. It takes the tool rectangle, the tip size, the work area and the reading direction, and it returns a QPoint. The handler keeps what concerns the message: it determines the size that counts, asks for the work area, and writes the result into pos->x and pos->y. The header declares none of this, so nothing outside the file has to change.

The double clamp becomes fitSpan, because the new cases need it for both axes. The order of the two clamps matters when a tip is wider than the work area: left to right keeps the left edge visible, right to left the right edge. The keepEnd parameter carries that order. For the numbers in the present comment, a start of 1800 with a length of 300 still gives 1618. Vertically I always pass false, so an overlong tip shows its first lines.

For the sides I test whether the whole width fits, using spanFits, which checks both ends of the room. Checking one end is not enough: a tool that lies entirely left of the work area has a right edge that is small enough, yet a tip there would be outside the area. When both sides fit, left to right prefers the right side and right to left prefers the left. In the example the right side starts at 400 and ends before 700, so it fits. With the mouse at row 500 the tip goes to x 400 and y 500 instead of y -14.

Now let the same tool be 1920 wide. The right side would start at 1920 and the left side at -300, so neither fits. With the mouse at (200, 500), the tip goes to x 200 and y 520, because pointerReach is 20 and keeps the arrow from covering the text. With the mouse at row 1060, the tip would start at 1080, which is below the work area, so it goes above the pointer at 1036 and ends at row 1059. In right-to-left reading the right edge of the tip is aligned with the pointer instead of the left one. The value 20 is an estimate for a pointer of common size; an enlarged pointer may still overlap the first line a little.

The mouse need not be over the tool when the message arrives, since the pointer may have moved on in the meantime. I therefore take the point of the tool nearest to the mouse, which fitSpan gives with a length of 1. If GetCursorPos fails, the point starts as (0, 0) and is moved into the tool in the same way, so the result is still a usable place.

One case remains imperfect. If the tip is about half as high as the work area or higher, it may fit neither below nor above the pointer. The final fitSpan then moves it into the area, and it may cover the pointer. I accept this, because a readable tip is worth more than a free pointer at that size, and the present code would leave part of such a tip off the screen.

I deliberately leave the first two tests as lenient as they are. The test for below looks only at work.bottom(), and the test for above looks only at work.top(). A tool whose rectangle lies outside the work area, perhaps on another monitor, therefore keeps the y it has today unless both directions fail. Requiring a complete fit there would move tips that nobody asks to have moved.

As far as I know the program, the document window creates its tip window with the guard on, while the table creates its own with the guard off. The change therefore concerns tips of widgets in document windows, and table tips are unaffected. The early returns stay too, so a message with SWP_NOMOVE, or a tool without a rectangle, still leaves the proposal untouched. The file uses std::min and std::max without including <algorithm>, and since the new helpers depend on them, I include it.

A test should first pin the old results: a tool at top 1050 with height 20 and a tip of 24 gets y 1026, and a tool with room below gets the row after its bottom. Then it should cover the tall narrow tool, where the tip must be beside it, and the tool that fills the work area, with the mouse in the middle and near the bottom. In those cases the tip rectangle must lie inside the work area and must not contain the mouse position. The side choice and the alignment with the pointer deserve a check in right-to-left reading as well.

@@ -4,7 +4,9 @@
  * about one tool have to name the same owner. Registration leaves the widget pointer in the tool's
  * lParam; currentTool reads it back, and the position guard uses it to ask the widget where the
  * tip belongs. Tools that are not subclassed depend on relayEvent for the mouse messages that make
- * their tips appear and vanish.
+ * their tips appear and vanish. The guard puts a tip below its tool, above it or at its side,
+ * whichever has room first; only over a tool that leaves no room at all does it follow the mouse
+ * pointer.
  */
 #include "widget/tooltip/s3tooltipwin.h"
 
@@ -15,6 +17,8 @@
 #include <core/s3testflagset.h>
 
 #include <platform/commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,70 @@
     info.hwnd = windowOf(owner);
     info.uId = reinterpret_cast<UINT_PTR>(windowOf(tool));
     return info;
+}
+
+// How far the arrow of the mouse pointer reaches below its hot spot, about. A tip under the pointer
+// starts this much lower, so that the arrow does not cover its text.
+constexpr int pointerReach = 20;
+
+// Moves a span of the given length into the room that begins at first. The last clamp wins when
+// the span is longer than the room: keepEnd keeps its end visible, otherwise its start stays. With
+// first 2, a room of 1916 and a length of 300, a start of 1800 becomes 1618.
+int fitSpan(int start, int length, int first, int room, bool keepEnd)
+{
+    const int last = first + room - length;
+    return keepEnd ? std::min(std::max(start, first), last) : std::max(std::min(start, last), first);
+}
+
+bool spanFits(int start, int length, int first, int room)
+{
+    return start >= first && start + length <= first + room;
+}
+
+// The mouse position, or the point of the tool nearest to it when the mouse is elsewhere.
+QPoint pointerOver(const QRect& near)
+{
+    POINT at{0, 0};
+    GetCursorPos(&at);
+    return QPoint(fitSpan(int(at.x), 1, near.left(), near.width(), false),
+                  fitSpan(int(at.y), 1, near.top(), near.height(), false));
+}
+
+// The top left corner for a tip of the tool at near. All rectangles are in screen coordinates.
+QPoint tipPlace(const QRect& near, const QSize& tip, const QRect& work, bool rightToLeft)
+{
+    // Below and above, the tip lines up with the edge of the tool where reading starts.
+    const int edge = rightToLeft ? near.left() + near.width() - tip.width() : near.left();
+    const int x = fitSpan(edge, tip.width(), work.left(), work.width(), rightToLeft);
+    // The tip goes below the tool unless its last row would pass the work area. A tool at top 1050
+    // with height 20 ends at 1069; a tip of 24 would reach 1093, beyond a bottom of 1077, so it
+    // goes above, at 1026.
+    if (near.bottom() + tip.height() <= work.bottom())
+        return QPoint(x, near.top() + near.height());
+    const int above = near.top() - tip.height();
+    if (above >= work.top())
+        return QPoint(x, above);
+
+    // The tool takes up nearly the whole height. At its side the tip still leaves it uncovered;
+    // level with the mouse it is found where the user looks.
+    const QPoint pointer = pointerOver(near);
+    const int right = near.left() + near.width();
+    const int left = near.left() - tip.width();
+    const bool rightFits = spanFits(right, tip.width(), work.left(), work.width());
+    const bool leftFits = spanFits(left, tip.width(), work.left(), work.width());
+    if (rightFits || leftFits) {
+        const bool useRight = rightFits && !(rightToLeft && leftFits);
+        return QPoint(useRight ? right : left, fitSpan(pointer.y(), tip.height(), work.top(), work.height(), false));
+    }
+
+    // No side has room, so the tip lies over the tool: under the pointer, or above it near the
+    // bottom of the work area.
+    int y = pointer.y() + pointerReach;
+    if (!spanFits(y, tip.height(), work.top(), work.height()))
+        y = pointer.y() - tip.height();
+    const int start = rightToLeft ? pointer.x() - tip.width() + 1 : pointer.x();
+    return QPoint(fitSpan(start, tip.width(), work.left(), work.width(), rightToLeft),
+                  fitSpan(y, tip.height(), work.top(), work.height(), false));
 }
 
 } // namespace
@@ -159,7 +227,7 @@
 
 // The message arrives before the window moves, so writing x and y into the WINDOWPOS redirects the
 // move itself. The position stays as proposed when no tool is current or the tool names no
-// rectangle.
+// rectangle; otherwise tipPlace chooses it.
 s3MessageResult s3ToolTipWin::posChangingHandler(const s3NativeMessage& msg)
 {
     auto* pos = reinterpret_cast<WINDOWPOS*>(msg.lParam);
@@ -186,26 +254,8 @@
     if (pos->flags & SWP_NOSIZE)
         tip = frameSize();
     const QRect work = s3GetWorkArea().adjusted(2, 2, -2, -2);
-    int x;
-    // The last clamp wins when a tip is wider than the work area: left to right keeps its left
-    // edge visible, right to left its right edge. With work.left() 2, a width of 1916 and a tip of
-    // 300, a tool at 1800 gets its tip at 1618.
-    if (!s3IsRightToLeft()) {
-        x = near.left();
-        x = std::min(x, work.left() + work.width() - tip.width());
-        x = std::max(x, work.left());
-    } else {
-        x = near.left() + near.width() - tip.width();
-        x = std::max(x, work.left());
-        x = std::min(x, work.left() + work.width() - tip.width());
-    }
-    int y = near.top() + near.height();
-    // The tip goes below the tool unless its last row would pass the work area. A tool at top 1050
-    // with height 20 ends at 1069; a tip of 24 would reach 1093, beyond a bottom of 1077, so it
-    // goes above, at 1026.
-    if (near.bottom() + tip.height() > work.bottom())
-        y = near.top() - tip.height();
-    pos->x = x;
-    pos->y = y;
+    const QPoint place = tipPlace(near, tip, work, s3IsRightToLeft());
+    pos->x = place.x();
+    pos->y = place.y();
     return 0;
 }
